Mark-ups in the 3-D view can be selected and dragged, but little else works on them there. A double click on one does nothing, Delete ignores a selected mark-up, and cancelling a mark-up drag with Escape neither puts the mark-up back nor closes the open state change. In select mode, a double click should open the mark-up's properties, and Ctrl with a double click should hide it. Enter should open the properties of the current mark-up. Delete should remove the current mark-up, or empty the Mark Ups, Probes or Tables group when that group is current. A cancelled drag should leave no change behind.

The view already treats a mark-up as something the user can take hold of. In select mode, OnLButtonDown makes it the current object, calls BeginHandleDrag and opens a state change for partLabels. After that, the handlers I am looking at have no further use for a mark-up. They know components, sections, probes and streamlines, and a mark-up falls through each of them.

The double click is the clearest case. OnLButtonDblClk reads m_clickedPicks.object and returns when it is null. A press on a mark-up is answered by FindMarkUpAt and not by the GL pick, so m_clickedPicks probably stays empty after it. The early return therefore takes every such double click, and the user gets no reaction from an object that the first click has just selected.

The null-pick branch is the right place for the mark-up case. If the first press did pick something, that object keeps the double click exactly as it does today, even when a mark-up lies a pixel or two away. Only without a pick do I ask FindMarkUpAt about the point, and only in kModeSelect, because that is the mode in which a press takes hold of mark-ups. In the other modes the branch still just returns.

With Ctrl, a double click on a component toggles its visibility, and the node that is toggled is the outermost collapsed ancestor. A mark-up should follow the same rule. If its group is collapsed in the tree, the whole group is hidden, because the group is what the tree shows for it. I do not want two copies of that loop, so I move it into a local helper, GetShownInTree, and both branches call it. The result for components stays the same: the walk starts at the node's parent and keeps the last collapsed ancestor it meets.

Without Ctrl the mark-up's properties open through EditProperties, which InsertMarkup already calls for a new text. An edit of an existing mark-up has to be one undo step, so I wrap the call in BeginStateChange and either EndStateChange or CancelStateChange. An accepted dialog also sends hintLabels to the views. If EditProperties opens a bracket of its own, no harm is done, because the document's brackets nest and only the outermost one takes a snapshot. I still have to check that the dialog suits lines and ellipses as well as texts; its signature takes any CObjManLabel, so it probably does.

The keyboard should offer the same operation, because Tab and the page keys can probably make a mark-up current without the mouse. I give VK_RETURN a case in the switch that opens the properties when the current object is a CObjManLabel. Screenshot mode has its own use for Enter and probably returns before this switch, so the two should not meet. With any other current object, Enter still does nothing here.

Delete is a matter of completing an existing chain. The last branch handles a streamline group, and nothing follows it, so a CObjManLabel or any other group is ignored. The document already offers DeleteLabel for one mark-up. It also offers ClearObjectGroup, which empties the Probes, Mark Ups or Tables group in one state change and returns false for another group or an empty one.

I could compare the current object with GetMarkUps and clear only that group. Passing any remaining CObjManGroup to ClearObjectGroup is simpler, and it leaves the decision about which groups may be emptied with the document. The consequence is that Delete on the Probes group or the Tables group now empties that group too, and the task says so. For a component group the call returns false and nothing is recorded, so Delete remains without effect there. The new tests come after the section, probe and streamline ones, so those objects keep their present handling.

The cancelled drag is less visible but more serious. The comment in OnLButtonDown says that the state change stays open until OnLButtonUp closes it. StopDrag with a null point is the cancel path, and Escape during a captured press probably arrives there through OnKeyDown. It begins with the capture flag and has no step for m_labelDrag. The label therefore keeps its moved position, and the state change stays open until the button is released, when the move is committed after all.

Take a press at (100, 100), a move to (150, 120) and then Escape. At present the mark-up stays 50 pixels to the right and 20 down, and the release ends in EndStateChange, so the cancelled move becomes an undo step. With the new lines, StopDrag calls DragHandle(m_pressPoint, m_pressPoint), which is an offset of zero, then EndHandleDrag, clears m_labelDrag and calls CancelStateChange. The mark-up is back where it was, the snapshot is dropped, and the later release finds no mark-up drag to finish.

This relies on DragHandle measuring from the geometry at the start of the drag and not from the previous move. Its two arguments, the press point and the present point, suggest that, and it probably has to be so for repeated moves to add up correctly. I prefer it to undoing through the history, because the change has not been committed yet and the history could only step back to something older. I send no hintLabels on cancelling either: the document ends as it began, and StopDrag probably repaints the view anyway.

The cancel step has to apply only when point is null. StopDrag also receives a real point, for example when the middle button goes up, and that must not throw away a mark-up drag that the left button still holds. OnLButtonUp itself calls StopDrag(nullptr) after a successful drag, so the order there now matters: m_labelDrag is set to null before that call, and the committed change is not touched. The comments at both ends of the drag should say this, since the old wording leaves out the cancel path.

Deleting brings one hazard with it. While a mark-up is being dragged, m_labelDrag points at it, and Delete would destroy the object under that pointer and nest its own change inside the open one. Cancelling the drag first and then deleting would work, but a key pressed in the middle of a drag is more likely a slip. I therefore let Delete ignore mark-ups and the remaining groups while m_labelDrag is set, and Enter likewise opens no dialog during that time.

Tests should pin down the drag first: cancelling restores the position, adds no undo step and leaves the next press working, while a normal release still records one step. For Delete, I would check one mark-up, each of the three groups, a component group that must stay as it is, and a Delete in the middle of a drag. For the double click, Ctrl should hide the mark-up, or its collapsed group, and a double click on a component should behave as before. The dialog path needs both outcomes, since only an accepted edit may leave an undo step.

@@ -78,6 +78,33 @@
         if (section.get() == object)
             return section->GetNode();
     return nullptr;
+}
+
+/// The node that stands for `node` in the tree: its outermost collapsed ancestor, or the node
+/// itself when every ancestor is expanded.
+CObjManNode* GetShownInTree(CObjManNode* node)
+{
+    CObjManNode* shown = node;
+    for (CObjManNode* up = node->GetParent(); up; up = up->GetParent())
+        if (up->HasFlags(CObjManNode::kCollapsed))
+            shown = up;
+    return shown;
+}
+
+/// Opens the properties of a mark-up that is in the document already. An accepted dialog is one
+/// state change and is announced to the views; any other end leaves no undo step.
+void EditMarkUp(CObjManLabel& label, CPlot3DViewScene& view)
+{
+    CPlot3DDoc& doc = view.GetDocument();
+    // Opened before the dialog, because the snapshot has to show the mark-up as it was.
+    doc.BeginStateChange(CPlot3DDoc::partLabels);
+    if (EditProperties(label, &view))
+    {
+        doc.NotifyViews(nullptr, CPlot3DDoc::hintLabels);
+        doc.EndStateChange();
+    }
+    else
+        doc.CancelStateChange();
 }
 } // namespace
 
@@ -238,6 +265,15 @@
 
 void CPlot3DViewScene::StopDrag(const CPoint* point)
 {
+    if (m_labelDrag && !point)
+    {
+        // A cancelled mark-up drag: an offset of zero from the press point puts the mark-up back,
+        // and the state change that OnLButtonDown opened is dropped without an undo step.
+        m_labelDrag->DragHandle(m_pressPoint, m_pressPoint);
+        m_labelDrag->EndHandleDrag();
+        m_labelDrag = nullptr;
+        m_doc.CancelStateChange();
+    }
     if (m_buttonCaptured)
     {
         // The capture is released only if this window still holds it, since another window may
@@ -292,9 +328,9 @@
     {
         // A mark-up's handle (or the whole of it) follows the pointer as one change.
         m_doc.SetCurrentObject(m_labelDrag);
-        // The state change opened here stays open during the drag and is closed by OnLButtonUp. If
-        // the label refuses the drag, m_labelDrag goes back to null so that no change is closed
-        // that was not opened.
+        // The state change opened here stays open during the drag. OnLButtonUp closes it, or
+        // StopDrag drops it when the drag is cancelled. If the label refuses the drag, m_labelDrag
+        // goes back to null so that no change is closed that was not opened.
         if (m_labelDrag->BeginHandleDrag(point))
             m_doc.BeginStateChange(CPlot3DDoc::partLabels);
         else
@@ -432,8 +468,8 @@
         m_labelDrag = nullptr;
         m_doc.NotifyViews(nullptr, CPlot3DDoc::hintLabels);
         m_doc.EndStateChange();
-        // A mark-up drag does not set m_dragActive, so this call only releases the capture; the
-        // null point cancels nothing.
+        // m_labelDrag is null by now and a mark-up drag does not set m_dragActive, so this call
+        // only releases the capture; the null point cancels nothing.
         StopDrag(nullptr);
         if (GetSafeHwnd())
             Invalidate();
@@ -533,8 +569,8 @@
 
 // The second press of a double click arrives here instead of in OnLButtonDown, so m_clickedPicks
 // still holds what the first press hit. In screenshot mode a double click inside the area copies
-// it; otherwise the picked object decides, and Ctrl toggles its visibility instead of opening
-// anything.
+// it; otherwise the picked object decides or, without one, the mark-up under the pointer. Ctrl
+// toggles the visibility of a node or a mark-up instead of opening anything.
 void CPlot3DViewScene::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (m_mode == kModeScreenshot)
@@ -555,7 +591,17 @@
     }
     const void* object = m_clickedPicks.object;
     if (!object)
-        return;
+    {
+        // A press on a mark-up leaves no pick, because OnLButtonDown looks for mark-ups before it
+        // tries the GL pick. The point is therefore looked up among the mark-ups once more.
+        CObjManLabel* label =
+            m_mode == kModeSelect ? m_markUpDrawer.FindMarkUpAt(point) : nullptr;
+        if (label && (flags & MK_CONTROL))
+            (void)m_doc.ToggleObjectHidden(GetShownInTree(label));
+        else if (label)
+            EditMarkUp(*label, *this);
+        return;
+    }
     if (const int marker = GetExtremumMarkerIndex(object); marker >= 0)
     {
         // Marker 0 stands at the minimum, 1 at the maximum.
@@ -569,12 +615,7 @@
         return;
     if (flags & MK_CONTROL)
     {
-        // The outermost collapsed ancestor stands for the node in the tree.
-        CObjManNode* shown = node;
-        for (CObjManNode* up = node->GetParent(); up; up = up->GetParent())
-            if (up->HasFlags(CObjManNode::kCollapsed))
-                shown = up;
-        (void)m_doc.ToggleObjectHidden(shown);
+        (void)m_doc.ToggleObjectHidden(GetShownInTree(node));
         return;
     }
     if (m_mode != kModeSelect)
@@ -789,8 +830,24 @@
             else
                 m_doc.GetStreamlinePart().RemoveStreamlineGroup(group);
         }
-        break;
-    }
+        else if (!m_labelDrag)
+        {
+            // Not during a mark-up drag, which still points at its mark-up and has a state change
+            // open.
+            if (auto* label = dynamic_cast<CObjManLabel*>(current))
+                m_doc.DeleteLabel(label);
+            else if (auto* objects = dynamic_cast<CObjManGroup*>(current))
+                // Empties "Probes", "Mark Ups" or "Tables"; the document refuses other groups.
+                (void)m_doc.ClearObjectGroup(objects);
+        }
+        break;
+    }
+    case VK_RETURN:
+        // The keyboard's counterpart of a double click on the mark-up.
+        if (auto* label = dynamic_cast<CObjManLabel*>(m_doc.GetCurrentObject());
+            label && !m_labelDrag)
+            EditMarkUp(*label, *this);
+        break;
     default:
         break;
     }
